The row tests that work in a sorted view mostly check what the list shows. The launch order, which a save writes and a run follows, can differ from that view, so a command could spoil it unnoticed. Please have these tests also check the launch order after a move that moves nothing, after a real move, after a Ctrl+Enter change to a row's path and after a run-state switch. Also cover adding rows while the list is sorted: each new row should start right after the chosen one, and the saved file should agree.

The launch list keeps two orders. One is the order the rows are shown in, and the other is the file's order, which a save writes and a run follows. While the list is unsorted the two are the same. Once the user sorts, they differ, and `form->list.Entries()` then gives the shown rows, just as the list control does. A test that compares only the visible paths therefore says nothing about the order in which the programs start.

The places I want to strengthen have that gap. After Alt+Up on the top row of a sorted view, the test checks the arrow, the stored `SortedView` value and `ListChanged`. None of these three would change if the refused move had quietly copied the shown order into the file's order. The user would still see the sorted view and an unmodified document, and only a later save or run would reveal the damage.

The in-place change has the same weakness. The checks there establish that the edited row is shown at index 2, is still marked and selected, and that `Count()` is still 3. They do not say where that row starts in a run. Changing a path in a view sorted on paths moves the row on screen, and it is easy to confuse that with moving it in the launch order.

The list already offers what a test needs. `InFileOrder` takes a scratch vector and returns the rows in the file's order, either the entries themselves or a copy in the scratch vector. I wrap it in a fixture helper, `LaunchOrder`, which returns paths in the same form as `Paths()`. The scratch vector is a local declared before the loop, so the returned reference stays valid while the loop runs. The paths are copied out before the function returns.

The alternative is to write a file and read it back at each of these points. That would check the same order, but it needs a temporary file and several lines per check, and a failure would not say whether the command or the writer is at fault. Another alternative is Ctrl+0 followed by `Paths()`, but that ends the sorted view in which the rest of each test wants to continue. Reading the list directly disturbs nothing, so I use the file round trip only once, where the save itself is of interest.

The fixture's comment says that its helpers read the control as drawn and not the order held in `form->list`. With `LaunchOrder` that is no longer true of all of them, so the comment has to name the exception. The distinction is worth keeping clear, because `Paths()` is still the right choice for anything a user sees.

For the move test, the loaded order is d, b, a, c and the sorted view is a, b, c, d. After the refused Alt+Up I expect `LaunchOrder()` to be still d, b, a, c. If that move wrongly adopted the shown order, the present three checks would still pass, while the new one would get a, b, c, d and fail. After the real move the view is a, c, b, d, and there I expect the launch order to be equal to it, because `MoveRows` makes the shown order the file's order as soon as a row moves.

For the Ctrl+Enter change, the file's order starts as a.exe, b.exe, c.exe. The first row becomes z.exe and is shown last, but `EditRows` edits rows in place, so I expect the launch order z.exe, b.exe, c.exe. The handler probably goes through `EditRows`, since the mark follows the row to its new index. The run-state switch is similar: the view becomes b, c, a, and the launch order should stay a, b, c. The existing message on that check already relies on equal rows following the launch order, and the new line states that order directly.

Adding a row in a sorted view deserves a test of its own. `Insert` promises two things there: the new row goes right after the chosen row in the file's order, and it is shown at its sorted place. With the file order d, b, a, c and a chosen in the ascending view, adding "new" should show a, b, c, d, new and give the launch order d, b, a, new, c. A version that simply appended the row would show exactly the same view, but its launch order would end in c, new. Only the second comparison tells the two apart.

I add a second row in the same test, because one insertion does not prove that the places of the other rows are renumbered properly. Now d is chosen, which is shown at row 3 but starts first. Adding "e" should give the launch order d, e, b, a, new, c, so every row after d moves down by one. The view should become a, b, c, d, e, new. Choosing a row whose shown index and launch place differ also catches code that mixes up the two indexes.

The new test opens its list from a file it writes first, so that Ctrl+S has a name to save under and should need no dialog. The save happens while the list is still sorted, and the file is then read into a separate `LaunchList`, so the comparison concerns what the file holds. Ctrl+0 afterwards should show that same order in the control, which ties the helper's answer to something the user can see. The test deletes its temporary file at the end.

I choose exactly one row before each addition, and I leave out adding with no row chosen, since that would pin a separate rule about where such a row goes. The two paths are distinct from those already present, which avoids any question about duplicates. Nothing in the existing checks is relaxed, and the new ones probably hold for the program as it is, because they restate what the list's own interface promises.

@@ -40,8 +40,9 @@
     return LaunchEntry{path, L"", L"", launchlist::kNormal, run};
 }
 
-// Helpers that read the list control as it is drawn, so tests compare what a user sees and not the
-// order held in form->list. They also build the mouse messages a user's clicks would give.
+// Helpers that read the list control as it is drawn, so tests compare what a user sees. Only
+// LaunchOrder reads form->list instead, for the order that a sorted view does not show. They also
+// build the mouse messages a user's clicks would give.
 class RowCommands : public testsupport::ListTest {
 protected:
     // Reads column 0 of each row from top to bottom: this is the shown order, which in a sorted
@@ -56,6 +57,15 @@
         return paths;
     }
 
+    // The paths in the file's order, which a save writes and a run follows. In a sorted view this
+    // differs from Paths; otherwise the two are the same.
+    std::vector<std::wstring> LaunchOrder() {
+        std::vector<LaunchEntry> scratch;
+        std::vector<std::wstring> paths;
+        for (const LaunchEntry& e : form->list.InFileOrder(scratch)) paths.push_back(e.PracPath);
+        return paths;
+    }
+
     // Starting at -1 searches from the first row. Each call returns the next selected index after
     // i, and -1 when none is left, so the result is ascending.
     std::vector<int> SelectedRows() {
@@ -126,6 +136,8 @@
     EXPECT_TRUE(SortArrowShown()) << "a move that moves nothing changes no view";
     EXPECT_EQ(StoredValue(L"Data", L"SortedView"), L"1");
     EXPECT_FALSE(form->list.ListChanged);
+    // The sorted view must not have become the launch order on the way.
+    EXPECT_EQ(LaunchOrder(), (std::vector<std::wstring>{L"d", L"b", L"a", L"c"})) << "still the file's order";
 
     // Moving in a sorted view: what is shown becomes the launch order.
     Select({2});
@@ -133,6 +145,7 @@
     // is the launch order.
     Key(List(), VK_UP, kAlt);
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"a", L"c", L"b", L"d"}));
+    EXPECT_EQ(LaunchOrder(), Paths()) << "a real move makes the shown order the launch order";
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1})) << "the moved row stays selected";
     EXPECT_FALSE(SortArrowShown());
     EXPECT_EQ(StoredValue(L"Data", L"SortKey"), L"0") << "the shared values keep their meaning";
@@ -268,6 +281,8 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
     EXPECT_TRUE(form->list.ListChanged);
     EXPECT_EQ(form->list.Count(), 3u) << "changed, not added";
+    // Only the view moved the row: it was the first to start and still is.
+    EXPECT_EQ(LaunchOrder(), (std::vector<std::wstring>{L"z.exe", L"b.exe", L"c.exe"}));
 
     // Another row shown in the fields ends the editing: Ctrl+Enter then changes nothing.
     Select({0});
@@ -312,6 +327,7 @@
     // once, moving b to the top. The selection follows b, not row 2.
     SendMessageW(form->hwnd, WM_COMMAND, IDM_POPUP_RUN_STATE, 0);
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"b", L"c", L"a"})) << "equal rows in the launch order";
+    EXPECT_EQ(LaunchOrder(), (std::vector<std::wstring>{L"a", L"b", L"c"})) << "the switch moves rows in the view only";
     EXPECT_EQ(form->list.At(0).PracState, launchlist::kRun);
     std::vector<std::wstring> selected;
     // Maps the selected indices to paths, so the check names the row and not its position.
@@ -329,6 +345,47 @@
     // Focus stays in the argument field after the row is added, so the user can go on typing
     // there.
     EXPECT_EQ(GetFocus(), Ctl(Control::txtArgument));
+}
+
+TEST_F(RowCommands, ARowAddedInASortedViewStartsRightAfterTheChosenOne) {
+    // The list is opened from a file, so that Ctrl+S has a name to save it under.
+    const std::wstring file = TempFile(L"added-sorted.tvd");
+    launchlist::LaunchList source;
+    source.AddRead({Entry(L"d"), Entry(L"b"), Entry(L"a"), Entry(L"c")});
+    ASSERT_TRUE(launchlist::WriteDataFile(file, source, false, nullptr));
+    window::OpenListFile(*form, file);
+    ClickHeader(0);
+    ClickHeader(0);  // shown sorted on paths, ascending
+    ASSERT_EQ(Paths(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+
+    // Row 0 is a, the third to start. The new row is shown last, where its path sorts, but it
+    // starts between a and c.
+    Select({0});
+    SetWindowTextW(Ctl(Control::txtPracPath), L"new");
+    SendMessageW(Ctl(Control::cmdAddition), BM_CLICK, 0, 0);
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"new"}));
+    EXPECT_EQ(LaunchOrder(), (std::vector<std::wstring>{L"d", L"b", L"a", L"new", L"c"}));
+    EXPECT_TRUE(SortArrowShown()) << "adding a row leaves the view sorted";
+
+    // Row 3 is d, the first to start: every row after it in the launch order makes room.
+    Select({3});
+    SetWindowTextW(Ctl(Control::txtPracPath), L"e");
+    SendMessageW(Ctl(Control::cmdAddition), BM_CLICK, 0, 0);
+    EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"a", L"b", L"c", L"d", L"e", L"new"}));
+    const std::vector<std::wstring> arranged{L"d", L"e", L"b", L"a", L"new", L"c"};
+    EXPECT_EQ(LaunchOrder(), arranged);
+
+    // Saved while still sorted: the file holds the launch order, and Ctrl+0 then shows it.
+    Key(List(), 'S', kCtrl);
+    EXPECT_FALSE(form->list.ListChanged) << "saved";
+    launchlist::LaunchList read;
+    ASSERT_TRUE(launchlist::ReadDataFile(file, read, nullptr));
+    std::vector<std::wstring> stored;
+    for (const LaunchEntry& e : read.Entries()) stored.push_back(e.PracPath);
+    EXPECT_EQ(stored, arranged);
+    Key(List(), '0', kCtrl);
+    EXPECT_EQ(Paths(), arranged);
+    DeleteFileW(file.c_str());
 }
 
 TEST_F(RowCommands, TypingInTheListJumpsToTheFileName) {
